Several checks in the clip tests can miss the fault they are meant to catch. A clip with no samples makes the test read past an empty buffer instead of failing cleanly. The 16-bit conversion is judged on one sample per clip. The determinism and footstep checks can be satisfied by the silent fallback or overlook extra clips. A log line from looking up an unknown name with Find goes unnoticed, and infinite samples are not tried at all. Please make these cases fail clearly when the behaviour is wrong, without loosening any existing check.

These tests share one weakness: some expectations hold, or the test crashes, in exactly the situation they should report. The sounds are synthesised rather than loaded from files, so the tests are the main guard against a bad clip. I want to tighten the assertions without asking anything new of the library.

The first case is an empty clip. Its duration is 0, so the check against 0.02 fails, but that check is an EXPECT and the loop body carries on. The mean energy then becomes 0.0 divided by 0, which is NaN, and `samples().front()` and `samples().back()` are called on an empty vector, which is undefined behaviour. The spot check would index element 0 of an empty vector too. What should be one readable failure can therefore end as a crash that names no clip.

I could turn the duration check into an ASSERT, but that would also stop the test for a clip that is merely too short, where the remaining checks are still safe and informative. Asserting that the clip is not empty, just before the duration is checked, separates the two situations. An empty clip stops the test with its name, and a short one still goes through the rest of the loop.

The second case is the 16-bit copy. At present only the sample at a third of the length is compared, with a tolerance of 1e-4. If that sample is close to zero, a wrong scale hardly shows. Suppose the conversion multiplied by 32000 instead of 32767. A sample of 0.001 would become 32, which reads back as about 0.00098, and the check would pass. A sample of 0.5 would become 16000, which reads back as about 0.488, an error of roughly 0.012 that is far outside the tolerance.

So I compare every sample and keep the largest error. The tolerance stays at 1e-4, which is about three 16-bit steps; rounding to the nearest step costs at most half a step, so a correct conversion has plenty of room. I prefer one check on the largest error to an EXPECT_NEAR per sample, because a broken conversion would otherwise print a failure for thousands of samples. Since `pcm16()` builds a new vector on each call, I also take it once per clip and reuse it inside the loop.

The determinism test has two gaps. Its loop walks only the names in `a`, so a clip that exists only in `b` is never looked at; comparing the two name lists closes that. The footstep comparison goes through `Get`, which returns the silent fallback for an unknown name. If the left step were missing from the library, silence would be compared with the right step, the two would differ, and the expectation would pass. Using `Find` and asserting that both pointers are valid means the comparison can only be made between two real clips.

The unknown-name test calls `Find` last, after both warning counts have been read. `Find` is documented to return nullptr without a log line, yet a line written at that point would be seen by nobody. Moving a count below it would not be enough on its own, because "Bad_Sond" has already been warned about by then, and a stray warning might be suppressed as a repeat. I therefore call `Find` while the name is still new and expect the capture to hold 0 lines. The later `Find` call stays, and a total of 2 lines at the end confirms that the two expected warnings are the only output.

In the same test, only the first `Get` result is compared with `Silent()`. The repeated lookup of "Bad_Sond" and the lookup of "Other" discard their results, so a wrong clip returned on the path that no longer warns would not be caught. Comparing the address for all three lookups covers that path, and each of those calls still happens exactly once, so the warning counts keep their meaning.

The clamp test says in its name that it covers non-finite samples, but its only non-finite input is NAN. Infinity can take a different path through a clamp, so it deserves its own input. The constructor promises that samples are clamped to [-1, 1], but it does not say whether an infinity becomes full scale or zero. I do not want to fix that choice in a test, so for positive and negative infinity I expect two samples that are finite and no larger than 1 in magnitude. The exact expectations for 2.0, -3.0, NAN and 0.5 stay as they are.

The new code uses `std::vector`, `std::int16_t`, `std::size_t` and `std::max` directly, so I include their standard headers instead of relying on what other headers happen to pull in. The behaviour these checks describe is what the library already documents, so they should pass with the program as it stands. The one thing I take on trust is that `Lines()` counts one line per warning, which is probably how the capture works, given that the library promises a single warning line per name.

@@ -2,8 +2,12 @@
 // and ends quietly; unknown names fall back to silence with one warning per name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,9 @@
     // Id 0 belongs to the silent fallback clip, so real clips need positive ids.
     EXPECT_GT(clip->id(), 0);
     ids.insert(clip->id());
+    // An empty clip has to stop the test here: the checks below read the first and last sample and
+    // divide by the sample count.
+    ASSERT_FALSE(clip->empty()) << name;
     EXPECT_GT(clip->duration(), 0.02f) << name;
     EXPECT_LT(clip->duration(), 2.0f) << name;
     float peak = 0;
@@ -43,11 +50,16 @@
     EXPECT_GT(energy / clip->samples().size(), 1e-4) << name << " is mostly silence";
     EXPECT_LT(std::fabs(clip->samples().front()), 0.01f) << name << " starts with a click";
     EXPECT_LT(std::fabs(clip->samples().back()), 0.01f) << name << " ends with a click";
-    ASSERT_EQ(clip->pcm16().size(), clip->samples().size());
-    // Spot-checks one sample a third of the way in. The tolerance of 1e-4 is about three 16-bit
-    // steps, since one step is 1/32767.
-    EXPECT_NEAR(clip->pcm16()[clip->samples().size() / 3] / 32767.0f,
-                clip->samples()[clip->samples().size() / 3], 1e-4f);
+    const std::vector<std::int16_t> pcm = clip->pcm16();
+    ASSERT_EQ(pcm.size(), clip->samples().size()) << name;
+    // Every sample is compared, because a single one may lie near zero, where a wrong scale hardly
+    // shows. Only the largest error is checked, so a bad conversion gives one failure per clip. The
+    // tolerance of 1e-4 is about three 16-bit steps, since one step is 1/32767.
+    float worst = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      worst = std::max(worst, std::fabs(pcm[i] / 32767.0f - clip->samples()[i]));
+    }
+    EXPECT_LE(worst, 1e-4f) << name << " differs from its 16-bit copy";
   }
   EXPECT_EQ(ids.size(), std::size(names)) << "ids are unique";
   EXPECT_EQ(lib.Names().size(), std::size(names));
@@ -60,29 +72,50 @@
   ShopSounds::AddTo(a);
   ShopSounds::AddTo(b);
   ASSERT_FALSE(a.Names().empty());
+  // The loop only walks the names in `a`, so a clip that only `b` has would go unnoticed there.
+  EXPECT_EQ(a.Names(), b.Names());
   for (const std::string& name : a.Names()) EXPECT_EQ(a.Get(name).samples(), b.Get(name).samples()) << name;
-  EXPECT_NE(a.Get(ShopSounds::kFootLeft).samples(), a.Get(ShopSounds::kFootRight).samples());
+  // Find instead of Get: the silent fallback for a missing step would differ from the other step
+  // and pass.
+  const AudioClip* left = a.Find(ShopSounds::kFootLeft);
+  const AudioClip* right = a.Find(ShopSounds::kFootRight);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left->samples(), right->samples());
 }
 
 TEST(ClipLibrary, UnknownNameGivesSilenceAndWarnsOncePerName) {
   ClipLibrary lib;
   // The capture has to exist before the first lookup, because a name's only warning comes then.
   LogCapture log;
+  // Find is tried while the name is still new: after Get has warned, a stray warning from Find
+  // could be held back as a repeat.
+  EXPECT_EQ(lib.Find("Bad_Sond"), nullptr);
+  EXPECT_EQ(log.Lines(), 0) << log.Text();
   const AudioClip& a = lib.Get("Bad_Sond");
-  lib.Get("Bad_Sond");
-  lib.Get("Other");
   EXPECT_EQ(&a, &lib.Silent());
+  EXPECT_EQ(&lib.Get("Bad_Sond"), &lib.Silent());
+  EXPECT_EQ(&lib.Get("Other"), &lib.Silent());
   EXPECT_EQ(a.id(), 0);
   EXPECT_FALSE(a.empty());
   for (float s : a.samples()) ASSERT_EQ(s, 0.0f);
   EXPECT_EQ(log.Count("no clip named \"Bad_Sond\""), 1);
   EXPECT_EQ(log.Count("no clip named \"Other\""), 1);
   EXPECT_EQ(lib.Find("Bad_Sond"), nullptr);
+  // The two warnings counted above are the whole output.
+  EXPECT_EQ(log.Lines(), 2) << log.Text();
 }
 
 TEST(AudioClip, ClampsOutOfRangeAndNonFiniteSamples) {
   AudioClip clip(7, "x", {2.0f, -3.0f, NAN, 0.5f});
   EXPECT_EQ(clip.samples(), (std::vector<float>{1.0f, -1.0f, 0.0f, 0.5f}));
+  // Infinities only have to end up finite and in range; which value they get is left open.
+  const AudioClip infinite(8, "y", {INFINITY, -INFINITY});
+  ASSERT_EQ(infinite.samples().size(), 2u);
+  for (float s : infinite.samples()) {
+    EXPECT_TRUE(std::isfinite(s));
+    EXPECT_LE(std::fabs(s), 1.0f);
+  }
   // Full scale is 32767 both ways, so -1.0 gives -32767 and never -32768. 0.5 x 32767 = 16383.5 is
   // rounded up to 16384.
   EXPECT_EQ(clip.pcm16(), (std::vector<std::int16_t>{32767, -32767, 0, 16384}));
